A toolbar created with CCS_NOMOVEY is still moved to the top edge of its parent whenever it sizes itself, so it cannot sit below a caption strip or another bar and still follow the parent's width. Honour that style: the toolbar should keep its current vertical position while taking the parent's full width and its computed height. Top and bottom alignment should behave as they do now.

AutoSize picks the vertical position with a single test. If the two low style bits equal CCS_BOTTOM, y is pr.bottom - height, and otherwise it is pr.top. These two bits form one number with four values, and CCS_BOTTOM is 3 because it has both bits set. CCS_NOMOVEY is the value 2 in the Win32 style set. It fails the comparison with 3, so it gets the same result as top alignment, and the toolbar jumps to the parent's top edge.

The nearest thing a program can use today is CCS_NOPARENTALIGN, but that branch passes SWP_NOMOVE and the old width mine.right - mine.left. It therefore keeps the horizontal position and the width as well, and the bar no longer stretches with its parent. CCS_NOMOVEY has to fall between the two: x and width come from the parent, and y stays. For that reason I leave the CCS_NOPARENTALIGN branch and its early return alone and change only how y is chosen for the final SetWindowPos. If both styles are set, the early return still wins, which is sensible because it also leaves the position alone.

I put the choice into a small helper, PlacedTop, next to TopOf, with a switch over the masked bits. Another condition nested into the present expression would work too, but the switch makes it plain that the bits are compared as one value. That matters here because testing bit 2 alone would also match CCS_BOTTOM and break bottom alignment. I give the value 2 a local constant, since I still have to check whether the platform headers declare CCS_NOMOVEY. The default case covers both 0 and 1, so a toolbar without any placement bits still goes to the top.

Take a parent whose client area is 640 by 400, with a toolbar that has its top at 30 and a computed height of 26. With the placement bits at 2, the present comparison is false and y becomes 0, whereas the new switch returns mine.top, which is 30. The final call then places the bar at x 0 and y 30, with a width of 640 and a height of 26. With CCS_BOTTOM both versions give 400 - 26 = 374, and with the bits at 0 or 1 both give 0.

The kept value must be in the parent's client coordinates, because SetWindowPos expects those for a child window. The rectangle mine is probably already mapped that way before this point, but I should confirm it, since a screen coordinate would make the bar drift on each call. Only the top edge is held, so a change in height moves the bottom edge. A test should pin down that a second AutoSize leaves the top at 30, that widening the parent widens the bar, and that the placement values 0, 1 and 3 give the positions they give today.

@@ -44,6 +44,27 @@
 
 // Leaves room for the two pixel divider line that painting draws at the top.
 int TopOf(HWND h) { return (StyleOf(h) & CCS_NODIVIDER) ? 0 : 2; }
+
+// The two low style bits are one number that names the vertical placement, not two flags:
+// CCS_BOTTOM has both set, so testing a single bit would confuse it with the others.
+constexpr DWORD kPlacementBits = 3;
+constexpr DWORD kKeepsTop = 2;  // the value of CCS_NOMOVEY
+
+// The top edge for a toolbar that takes its parent's width. `parent` is the parent's client
+// rectangle and `mine` the toolbar's present one, both in the parent's client coordinates.
+int PlacedTop(DWORD style, const RECT &parent, const RECT &mine, int height) {
+  switch (style & kPlacementBits) {
+    case kKeepsTop:
+      // The program chose the position, such as below a caption strip or another bar. A change of
+      // height moves the bottom edge alone.
+      return mine.top;
+    case CCS_BOTTOM:
+      return parent.bottom - height;
+    default:
+      // CCS_TOP, and also a toolbar that names no placement.
+      return parent.top;
+  }
+}
 
 // The width of one button: separators their own, autosized and sized buttons theirs, the
 // others the common width; a drop-down arrow part comes on top.
@@ -216,8 +237,8 @@
     SetWindowPos(h, nullptr, 0, 0, mine.right - mine.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // CCS_BOTTOM has both low bits set, so the bits are compared as a whole and not merely tested.
-  int y = (style & 3) == CCS_BOTTOM ? pr.bottom - height : pr.top;
+  // The left edge and the width always follow the parent here; the style decides the top edge.
+  int y = PlacedTop(style, pr, mine, height);
   SetWindowPos(h, nullptr, pr.left, y, pr.right - pr.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
